`setToolbarHidden` accepts an `animated` argument, but the value has no effect: the toolbar appears or vanishes in one step and the top view jumps to its new height. The navigation bar already has a timed show and hide, so a screen that changes both bars looks uneven.

When a caller asks for animation and the controller's view is in a window, the toolbar should slide over the bottom edge, with the top view resizing alongside it. Reversing the request midway should leave the toolbar in the state last asked for. Calls without animation should still take effect immediately.

`setToolbarHidden` takes `hidden` and `animated`, but its body never reads `animated`. After the early return for an unchanged state, it stores the flag, calls `setHidden` on the toolbar and gives the top view its new `contentFrame`. A caller that passes true gets exactly what a caller that passes false gets. The comment on `kBarDuration` says that it times showing or hiding the navigation bar, so a suitable length for the toolbar already exists.

Take a view of 320 by 480 with the navigation bar shown and an opaque toolbar that is hidden. `setToolbarHidden(false, true)` makes the toolbar visible at y 436 and shrinks the top view from 436 to 392 points, all in one step. With the new behaviour the toolbar first goes to y 480, just below the edge, and becomes visible there. It then moves to y 436 over 0.2 seconds while the top view shrinks to 392 points in the same animation block. Both changes share one curve and duration, so the view's bottom edge should follow the top of the toolbar without a gap.

Hiding runs the other way. The toolbar moves from y 436 to y 480 while the top view grows from 392 to 436 points. The toolbar has to remain visible until the movement ends, so `setHidden(true)` belongs in the completion. A caller can notice this: right after an animated hide, `isToolbarHidden()` already answers true, whereas the toolbar view's own `isHidden()` stays false until the slide is over.

I want a hidden toolbar to keep its resting frame along the bottom edge, as it has when it is created. The completion of a hide therefore hides the toolbar and then puts it back at y 436. The alternative is to leave a hidden toolbar parked below the edge, but then its frame would depend on whether the last hide was animated. A later show without animation, or code that reads the toolbar's frame, would have to know about that difference.

The resting place and the place below the edge differ only in y, so one small helper in the anonymous namespace can compute both from a bounds rectangle. The construction of the toolbar can use it with the screen's bounds and gets the same rectangle as today. `setToolbarHidden` uses it with the current bounds of the controller's view. The completion reads those bounds afresh, which matters if the view is resized during the slide.

`contentFrame` needs no new logic. It subtracts `UIBarStandardHeight` according to `toolbarHidden_` and does not look at the toolbar's position. Because the flag is stored before anything else happens, the refit inside the animation block already gets the final frame. I only want the comment there to say that this is deliberate, so that nobody later derives the height from a toolbar that is halfway out.

Reversals need the most care. If a show arrives while a hide is running, the toolbar is still visible, its model frame is at y 480 and it is drawn somewhere in between. Moving it below the edge first would be wrong, so that step applies only when the toolbar is really hidden. `UIViewAnimationOptionBeginFromCurrentState` then makes the new animation start from what is drawn, and the toolbar turns back without a jump. The completion of the old hide checks `toolbarHidden_` and does nothing if the toolbar has been asked for again.

An immediate show can also interrupt an animated hide. The model frame is then below the edge, so the immediate path has to restore the resting frame before it sets the hidden state. The layer animation of the interrupted hide may still be drawn for its remaining fraction of 0.2 seconds. I accept that, because the final state is right. I take the immediate path as well when the view is not loaded or is not in a window, since nobody would see the slide and delaying the hidden state would only surprise the caller.

The completion may run after the controller has gone, so it should not capture `this`. It holds a weak pointer obtained from `weak_from_this()` and locks it before it touches any member. Views ignore touches while they are being animated unless the options allow interaction, so the toolbar and the top view take no touches for 0.2 seconds. That seems right for a moving bar, and I leave that option out.

A test should put the controller in a window and check the toolbar's model frame and hidden state just after an animated show, just after an animated hide and once the hide has completed. It should also reverse a hide midway and confirm that the toolbar ends visible at y 436 in a view 480 points tall. Calls without animation should still give the final frames and hidden state on return. A toolbar change made during a push, when the incoming view is moving too, still has to be checked by eye.

@@ -5,7 +5,8 @@
  * top view, sends appearance callbacks and, when animated, slides the views while sliding_ counts
  * the running slides. contentFrame works out where the top view sits from the bars' hidden flags
  * and translucency; layout, each slide's end and each bar change apply it again. The bar's back
- * action pops one controller.
+ * action pops one controller. Showing or hiding either bar can be animated: the navigation bar
+ * slides over the top edge, the toolbar over the bottom edge.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-// The slide length for pushes and pops; kBarDuration times showing or hiding the navigation bar.
+// The slide length for pushes and pops; kBarDuration times showing or hiding either bar.
 constexpr NSTimeInterval kSlideDuration = 0.35;
 constexpr NSTimeInterval kBarDuration = 0.2;
+
+// The toolbar's frame in a container of these bounds: resting along the bottom edge, or just
+// below that edge, where a slide starts or ends. Example: bounds of 320 by 480 give y 436 at rest
+// and y 480 below the edge.
+CGRect toolbarFrame(CGRect bounds, bool resting) {
+    const CGFloat bottom = CGRectGetMaxY(bounds);
+    return CGRectMake(bounds.origin.x, resting ? bottom - UIBarStandardHeight : bottom, bounds.size.width,
+                      UIBarStandardHeight);
+}
 
 }  // namespace
 
@@ -53,8 +63,7 @@
         const CGRect screen = UIScreen::mainScreen().bounds();
         // Sits along the bottom edge, and the flexible top margin keeps it there when the height
         // changes. It starts with toolbarHidden_, which is true by default.
-        toolbar_ = std::make_shared<UIToolbar>(
-            CGRectMake(0, screen.size.height - UIBarStandardHeight, screen.size.width, UIBarStandardHeight));
+        toolbar_ = std::make_shared<UIToolbar>(toolbarFrame(screen, true));
         toolbar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
         toolbar_->setHidden(toolbarHidden_);
     }
@@ -86,7 +95,8 @@
     }
     const bool underToolbar = (controller.edgesForExtendedLayout() & UIRectEdgeBottom) && toolbar()->isTranslucent();
     // Example: bounds of 320 by 480 with the 44-point bar shown give a frame starting at y 44 and
-    // 436 tall. A shown opaque toolbar takes another 44, leaving 392.
+    // 436 tall. A shown opaque toolbar takes another 44, leaving 392. The flag decides, not where a
+    // slide holds the toolbar for the moment, so the view can be refitted in the same animation.
     if (!toolbarHidden_ && !underToolbar) frame.size.height -= UIBarStandardHeight;
     return frame;
 }
@@ -276,9 +286,44 @@
 
 void UINavigationController::setToolbarHidden(bool hidden, bool animated) {
     if (hidden == toolbarHidden_) return;
+    // The flag changes first, so contentFrame inside refit already sees the new state.
     toolbarHidden_ = hidden;
-    // The toolbar changes at once, and the top view is refitted above or over it.
-    toolbar()->setHidden(hidden);
-    if (UIViewController* top = topViewController(); top && top->isViewLoaded())
-        top->view()->setFrame(contentFrame(*top));
-}
+    const auto& bar = toolbar();
+    // The top view ends above the toolbar or takes over its place.
+    auto refit = [this] {
+        if (UIViewController* top = topViewController(); top && top->isViewLoaded())
+            top->view()->setFrame(contentFrame(*top));
+    };
+    // Outside a window nobody would see the slide, so the change is applied at once.
+    if (!animated || !isViewLoaded() || !view()->window()) {
+        // A hide that this call interrupts has left the toolbar's frame below the edge.
+        if (isViewLoaded()) bar->setFrame(toolbarFrame(view()->bounds(), true));
+        bar->setHidden(hidden);
+        refit();
+        return;
+    }
+    // Only a toolbar that is out of sight starts below the edge; one that is still sliding away
+    // turns back from where it is drawn.
+    if (!hidden && bar->isHidden()) {
+        bar->setFrame(toolbarFrame(view()->bounds(), false));
+        bar->setHidden(false);
+    }
+    // The completion may run after this controller is gone.
+    std::weak_ptr<UIViewController> weakSelf = weak_from_this();
+    UIView::animateWithDuration(
+        kBarDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
+        [&] {
+            bar->setFrame(toolbarFrame(view()->bounds(), !hidden));
+            refit();
+        },
+        [weakSelf, hidden](bool) {
+            auto self = weakSelf.lock();
+            if (!self || !hidden) return;
+            auto& navigation = static_cast<UINavigationController&>(*self);
+            // Shown again while the hide was running: it stays visible.
+            if (!navigation.toolbarHidden_) return;
+            // Once out of sight it goes back to its resting place, as after a hide at once.
+            navigation.toolbar_->setHidden(true);
+            navigation.toolbar_->setFrame(toolbarFrame(navigation.view()->bounds(), true));
+        });
+}
